The link tests check that a property is unlinked and that its listeners are told, but mostly with properties that hold no data. Only the test that calls unlink() on the slave shows that the slave answers from its own data again.

Extend the link tests so that they also show which data each end answers from when the master is deleted, when a second slave takes over, when a master becomes a slave, when a slave moves to another master, and after a file is read. A released property that still answered from, or wrote to, its former master would otherwise go unnoticed.

A link between two float properties does two jobs. It records who is linked to whom, and it redirects reads and writes from the slave to the master. The tests around deletion and takeover look at the first job only: they compare the text from kyFloatLinkState() with "-" and count one unlinked signal. Neither of these says where a later getDefaultValue() or setValue() on the released property goes.

The cause is in the setup of those tests. In the takeover test First, Second and Master are all created with a default of 0 and receive no keys before first.linkTo(&master). In the deletion test the slave and the master are created in the same way. Whichever property the answer came from, it would look the same, so even an added value check would prove nothing until the properties hold different data.

A concrete case is the takeover. Today, after second.linkTo(&master), First reports "-", and its default would read 0 whether it came from First or from Master. With data built from 16 for First and 64 for Master, First must answer with a default of 17, keys 16 and 26, and limits -84 and 116. An answer still taken from Master would give 65, keys 64 and 74, and limits -36 and 164. Every compared value differs, so a wrong source cannot slip through.

I therefore want one way to fill a property and one way to check it, both driven by a single number. kyFloatGiveData() derives two keys, the default, the limits and the sensitivity from base, and kyFloatExpectData() expects the same values back. The alternative is to write out the literals in each test, but that would repeat six expectations per property and hide which property's data is meant.

The bases are 16, 32, 64 and 128, and the sensitivity is base divided by 128. All derived values are exactly representable as float, so comparing them with EXPECT_EQ is safe even though the getters return double. The keys and the default also stay inside the limits, so the checks do not depend on how limits treat a value outside them.

Two small helpers sit on top. kyFloatExpectFree() requires the state "-", a null getLinkProperty(), a null getAnsweringMaster() and the property's own data. kyFloatExpectFollows() requires that the slave answers from exactly that master, that the master points back at the slave and answers for itself, and that both give the master's data. Comparing pointers is stricter than the state text, which only prints the other end's name. I leave kyFloatLinkState() as it is, because the existing comparisons read well with it.

Deletion is the case where a wrong answer is most harmful, since the former master no longer exists. The slave gets base 16 and the master base 32, and after master.reset() the slave must give its own data. The second half deletes the slave instead, and there Other must keep the data it had as a master.

The takeover test then continues with a master that becomes a slave. Second must fall back to its own 32, while Master answers with Top's 128. I also unlink Top at the end, because Master has by then been a master and a slave in turn, and its own 64 should have survived both roles. A write to the evicted First is worth checking as well: setting its default to 5 must leave Master's default at 65.

One transition has no place in these tests yet: a slave that is linked to a different master without calling unlink() first. The header says that a link either side had before is dissolved first, so the old master must be free, must have been told once, and must no longer be touched by writes through the slave. I check the linked signal at the slave and at the new master. I do not assert how many unlinked signals the slave itself sends during the move, since that deserves its own decision.

Swapping the roles is another gap, and it also covers ending a link from the master's side with real data in place. A follows B, B unlinks, and then B follows A. I put the unlink() between the two links deliberately. Calling linkTo() on a property that is still the master of its argument is a different question, and nothing here settles what it should do.

For the forged files, the table lists states and a warning count, so I add the index of the property that each end should answer from. After reading, each property that should answer for itself gets the value of its index plus 1 at time 5. In the row with three properties A must then give 1, while B and C must both give 2. If C answered from its own data, it would not give 2. Stating the source in the table is better than computing it from getAnsweringMaster(), because then the test would trust the function it is checking.

I do not compare whole key lists or defaults for the forged properties. Their records contain only the flags and the link, and what a property holds after such a sparse record is not the subject of this test. Setting a value at time 5 and reading it at the same time avoids any assumption about it. These writes come after the warnings have been counted, so they cannot disturb that count.

The round trip has a similar limit. It shows that a slave read from a file follows its master, with a value of 4 at time 0, but the link never ends. I unlink it, write 9 to the former slave and expect the former master to stay at 4, then write 6 to the former master and expect 9 to stay. I do not check what the slave held before that write, since that would be a check on how a slave's own data is saved, which is a separate topic.

The test of slave.unlink() already shows the slave's keys, default, maximum and sensitivity coming back. What it lacks is the reverse direction: the master must keep what was changed through the slave, and later writes on either side must stay there. After unlinking, the slave's keys become 55 at time 5 and 60 at time 300, while the master still has 2, 10 and 20. All existing checks stay, and since only the tests change, a failure would point at the link code and not at altered behaviour.

@@ -1,5 +1,6 @@
-// Linked float properties: making and dissolving links, a slave answering from its master, links
-// read from files whose ends do not agree, the axis of interest and the clamping switch.
+// Linked float properties: making and dissolving links, a slave answering from its master and from
+// its own data once the link has ended, links read from files whose ends do not agree, the axis of
+// interest and the clamping switch.
 #include "kyfloatpropertytest.h"
 #include "kymessagecatcher.h"
 #include "kypropertytestclasses.h"
@@ -26,6 +27,52 @@
     // dereferenced here. The name printed is that of the other end, not of p.
     return (p->isMaster() ? QStringLiteral("master of ") : QStringLiteral("slave of "))
         + p->getLinkProperty()->objectName();
+}
+
+// Gives a property data derived from base. Two properties with different bases then differ in
+// every value that kyFloatExpectData() compares, so an answer from the wrong one shows up. With
+// bases that are powers of two all values are exact in single precision.
+void kyFloatGiveData(KyFloatProperty& p, float base)
+{
+    kyFloatSetKeys(p, {{5, base}, {105, base + 10}});
+    p.setDefaultValue(base + 1);
+    p.setMinMax(base - 100, base + 100);
+    p.setSensitivity(base / 128);
+}
+
+// Expects the answers of p to be the data that kyFloatGiveData() makes from base, whether they
+// are its own or its master's.
+void kyFloatExpectData(const KyFloatProperty& p, float base)
+{
+    EXPECT_EQ(kyFloatKeysOf(p), (KyFloatTestKeys{{5, base}, {105, base + 10}}));
+    EXPECT_EQ(p.getValue(5), base);
+    EXPECT_EQ(p.getDefaultValue(), base + 1);
+    EXPECT_EQ(p.getMin(), base - 100);
+    EXPECT_EQ(p.getMax(), base + 100);
+    EXPECT_EQ(p.getSensitivity(), base / 128);
+}
+
+// Expects p to be unlinked and to answer from its own data, made from base.
+void kyFloatExpectFree(const KyFloatProperty& p, float base, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(kyFloatLinkState(&p), QStringLiteral("-"));
+    EXPECT_EQ(p.getLinkProperty(), nullptr);
+    EXPECT_EQ(p.getAnsweringMaster(), nullptr);
+    kyFloatExpectData(p, base);
+}
+
+// Expects the two to be one link, with both ends answering from the master's data, made from base.
+void kyFloatExpectFollows(const KyFloatProperty& slave, const KyFloatProperty& master, float base,
+                          const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(slave.getAnsweringMaster(), &master);
+    EXPECT_EQ(master.getLinkProperty(), &slave);
+    EXPECT_TRUE(master.isMaster());
+    EXPECT_EQ(master.getAnsweringMaster(), nullptr);
+    kyFloatExpectData(slave, base);
+    kyFloatExpectData(master, base);
 }
 
 } // namespace
@@ -112,6 +159,9 @@
     // Owning the master through a pointer lets the test destroy it while the slave lives on. The
     // second half does the same with the slave, because either end may go first.
     auto master = std::make_unique<KyFloatProperty>(QStringLiteral("Master"), true, false, 0);
+    // Different data at the two ends, so that the survivor's answers show whose they are.
+    kyFloatGiveData(slave, 16);
+    kyFloatGiveData(*master, 32);
     slave.linkTo(master.get());
     // The log is attached after linking, so what it counts can only come from the deletion.
     KyFloatSignalLog slaveLog(&slave);
@@ -120,14 +170,19 @@
     // for an unlinked property the helper stops before it asks for the other end's name.
     EXPECT_EQ(kyFloatLinkState(&slave), QStringLiteral("-"));
     EXPECT_EQ(slaveLog.unlinked, 1);
+    kyFloatExpectFree(slave, 16, "the master is deleted");
 
     KyFloatProperty other(QStringLiteral("Other"), true, false, 0);
     auto gone = std::make_unique<KyFloatProperty>(QStringLiteral("Gone"), true, false, 0);
+    kyFloatGiveData(other, 32);
+    kyFloatGiveData(*gone, 16);
     gone->linkTo(&other);
     KyFloatSignalLog otherLog(&other);
     gone.reset();
     EXPECT_EQ(kyFloatLinkState(&other), QStringLiteral("-"));
     EXPECT_EQ(otherLog.unlinked, 1);
+    // A master answers for itself all along, so losing its slave changes none of its data.
+    kyFloatExpectFree(other, 32, "the slave is deleted");
 }
 
 TEST(KyFloatPropertyLinks, ASecondSlaveTakesTheMasterOver)
@@ -135,7 +190,11 @@
     KyFloatProperty first(QStringLiteral("First"), true, false, 0);
     KyFloatProperty second(QStringLiteral("Second"), true, false, 0);
     KyFloatProperty master(QStringLiteral("Master"), true, false, 0);
+    kyFloatGiveData(first, 16);
+    kyFloatGiveData(second, 32);
+    kyFloatGiveData(master, 64);
     first.linkTo(&master);
+    kyFloatExpectFollows(first, master, 64, "First is the slave");
     KyFloatSignalLog firstLog(&first);
     // A master has room for one slave. Linking Second silently evicts First, which must be told,
     // or its listeners would go on believing that it follows Master.
@@ -144,9 +203,16 @@
     EXPECT_EQ(firstLog.unlinked, 1);
     EXPECT_EQ(kyFloatLinkState(&second), QStringLiteral("slave of Master"));
     EXPECT_EQ(kyFloatLinkState(&master), QStringLiteral("master of Second"));
+    kyFloatExpectFree(first, 16, "Second has taken over");
+    kyFloatExpectFollows(second, master, 64, "Second has taken over");
+    // The evicted slave writes to itself again. Master's default stays at its base plus 1.
+    first.setDefaultValue(5.0f);
+    EXPECT_EQ(first.getDefaultValue(), 5.0);
+    EXPECT_EQ(master.getDefaultValue(), 65.0);
 
     // A master that becomes a slave first lets its own slave go.
     KyFloatProperty top(QStringLiteral("Top"), true, false, 0);
+    kyFloatGiveData(top, 128);
     KyFloatSignalLog secondLog(&second);
     // Links do not form chains. Master is still the master of Second when it is linked to Top, and
     // a property cannot be both ends at once, so Second is released before Master becomes a slave.
@@ -155,6 +221,71 @@
     EXPECT_EQ(secondLog.unlinked, 1);
     EXPECT_EQ(kyFloatLinkState(&master), QStringLiteral("slave of Top"));
     EXPECT_EQ(kyFloatLinkState(&top), QStringLiteral("master of Master"));
+    kyFloatExpectFree(second, 32, "Master has become a slave");
+    kyFloatExpectFollows(master, top, 128, "Master has become a slave");
+    // Master has been at both ends by now, and its own data has outlived both links.
+    top.unlink();
+    kyFloatExpectFree(master, 64, "Top has let Master go");
+    kyFloatExpectFree(top, 128, "Top has let Master go");
+}
+
+TEST(KyFloatPropertyLinks, ASlaveMovesToAnotherMaster)
+{
+    KyFloatProperty slave(QStringLiteral("Slave"), true, false, 0);
+    KyFloatProperty from(QStringLiteral("From"), true, false, 0);
+    KyFloatProperty to(QStringLiteral("To"), true, false, 0);
+    kyFloatGiveData(slave, 16);
+    kyFloatGiveData(from, 32);
+    kyFloatGiveData(to, 64);
+    slave.linkTo(&from);
+    kyFloatExpectFollows(slave, from, 32, "linked to From");
+
+    KyFloatSignalLog slaveLog(&slave);
+    KyFloatSignalLog fromLog(&from);
+    KyFloatSignalLog toLog(&to);
+    // No unlink() in between: linkTo() itself dissolves the link to From.
+    slave.linkTo(&to);
+    kyFloatExpectFree(from, 32, "the slave has moved to To");
+    kyFloatExpectFollows(slave, to, 64, "the slave has moved to To");
+    EXPECT_EQ(fromLog.unlinked, 1);
+    EXPECT_EQ(fromLog.linked, 0);
+    EXPECT_EQ(toLog.linked, 1);
+    EXPECT_EQ(toLog.unlinked, 0);
+    EXPECT_EQ(slaveLog.linked, 1);
+
+    // The old master and the slave no longer reach each other, in either direction.
+    from.setDefaultValue(1.0f);
+    EXPECT_EQ(slave.getDefaultValue(), 65.0);
+    slave.setDefaultValue(70.0f);
+    EXPECT_EQ(to.getDefaultValue(), 70.0);
+    EXPECT_EQ(from.getDefaultValue(), 1.0);
+
+    // Neither of the two links has touched the slave's own data.
+    slave.unlink();
+    kyFloatExpectFree(slave, 16, "the slave has left To");
+}
+
+TEST(KyFloatPropertyLinks, FormerEndsSwapTheirRoles)
+{
+    KyFloatProperty a(QStringLiteral("A"), true, false, 0);
+    KyFloatProperty b(QStringLiteral("B"), true, false, 0);
+    kyFloatGiveData(a, 16);
+    kyFloatGiveData(b, 32);
+    a.linkTo(&b);
+    kyFloatExpectFollows(a, b, 32, "A follows B");
+    // Dissolved by the master, which must release the slave's data just as the slave would.
+    b.unlink();
+    kyFloatExpectFree(a, 16, "B has let A go");
+    kyFloatExpectFree(b, 32, "B has let A go");
+
+    // Nothing of the first link may decide who answers in the second one.
+    b.linkTo(&a);
+    kyFloatExpectFollows(b, a, 16, "B follows A");
+    b.setKeyValue(1, 40.0f);
+    EXPECT_EQ(kyFloatKeysOf(a), (KyFloatTestKeys{{5, 16}, {105, 40}}));
+    b.unlink();
+    kyFloatExpectFree(b, 32, "B has left A");
+    EXPECT_EQ(kyFloatKeysOf(a), (KyFloatTestKeys{{5, 16}, {105, 40}}));
 }
 
 TEST(KyFloatPropertyLinks, ASlaveAnswersFromItsMaster)
@@ -228,6 +359,19 @@
     EXPECT_EQ(slave.getDefaultValue(), 7.0);
     EXPECT_EQ(slave.getMax(), 100.0);
     EXPECT_EQ(slave.getSensitivity(), 0.5);
+    EXPECT_EQ(slave.getMin(), -100.0);
+
+    // The master keeps what was changed through the slave, and from here on a change stays with
+    // the property it is made on.
+    slave.setValue(300, 60.0f);
+    slave.setKeyValue(0, 55.0f);
+    slave.setDefaultValue(8.0f);
+    EXPECT_EQ(kyFloatKeysOf(master), (KyFloatTestKeys{{0, 2}, {100, 10}, {200, 20}}));
+    EXPECT_EQ(master.getDefaultValue(), 3.0);
+    EXPECT_EQ(master.getMax(), 50.0);
+    master.setKeyValue(0, 4.0f);
+    EXPECT_EQ(kyFloatKeysOf(slave), (KyFloatTestKeys{{5, 55}, {300, 60}}));
+    EXPECT_EQ(slave.getDefaultValue(), 8.0);
 }
 
 TEST(KyFloatPropertyLinks, AMismatchedLinkInAFileIsDissolved)
@@ -246,21 +390,23 @@
         const char* what;
         QList<Forged> properties;
         QStringList states;
+        QList<int> sources; // index of the property each one answers from, its own unless a slave
         int warnings;
     };
     // A pair survives only if its ends name each other and exactly one carries the master bit. In
     // the row with three properties A names B, but B names C: B and C agree and stay linked, while
     // A is dropped with one warning. A broken pair also gives a single warning, not one per end.
     const Case cases[] = {
-        {"a good pair", {{"A", 0x1, 1}, {"B", 0x8001, 0}}, {"slave of B", "master of A"}, 0},
-        {"both masters", {{"A", 0x8001, 1}, {"B", 0x8001, 0}}, {"-", "-"}, 1},
-        {"no master", {{"A", 0x1, 1}, {"B", 0x1, 0}}, {"-", "-"}, 1},
+        {"a good pair", {{"A", 0x1, 1}, {"B", 0x8001, 0}}, {"slave of B", "master of A"}, {1, 1}, 0},
+        {"both masters", {{"A", 0x8001, 1}, {"B", 0x8001, 0}}, {"-", "-"}, {0, 1}, 1},
+        {"no master", {{"A", 0x1, 1}, {"B", 0x1, 0}}, {"-", "-"}, {0, 1}, 1},
         {"ends that name others",
          {{"A", 0x1, 1}, {"B", 0x8001, 2}, {"C", 0x1, 1}},
          {"-", "master of C", "slave of B"},
+         {0, 1, 1},
          1},
-        {"a link to itself", {{"A", 0x8001, 0}}, {"-"}, 1},
-        {"one end only", {{"A", 0x1, 1}, {"B", 0x1, -1}}, {"-", "-"}, 1},
+        {"a link to itself", {{"A", 0x8001, 0}}, {"-"}, {0}, 1},
+        {"one end only", {{"A", 0x1, 1}, {"B", 0x1, -1}}, {"-", "-"}, {0, 1}, 1},
     };
     for (const Case& c : cases) {
         // All forgers are created before any writer is set up, because a property may name one
@@ -299,6 +445,20 @@
         }
         EXPECT_EQ(states, c.states) << c.what;
         EXPECT_EQ(catcher.warnings().size(), c.warnings) << c.what << catcher.warnings().join('\n').toStdString();
+
+        // Each property that answers for itself gets a value of its own, its index plus 1. All are
+        // written before any is read, so a write that lands on another property shows as well.
+        for (qsizetype i = 0; i < c.properties.size(); ++i) {
+            if (c.sources.at(i) == i)
+                root.readAt<KyFloatProperty>(int(i))->setValue(5, float(i + 1));
+        }
+        for (qsizetype i = 0; i < c.properties.size(); ++i) {
+            const auto* p = root.readAt<KyFloatProperty>(int(i));
+            const int source = c.sources.at(i);
+            const KyNumericProperty* master = source == i ? nullptr : root.readAt<KyFloatProperty>(source);
+            EXPECT_EQ(p->getAnsweringMaster(), master) << c.what << ", property " << i;
+            EXPECT_EQ(p->getValue(5), double(source + 1)) << c.what << ", property " << i;
+        }
     }
 }
 
@@ -325,6 +485,18 @@
     readMaster->setValue(0, 4.0f);
     EXPECT_EQ(current, 1);
     EXPECT_EQ(readSlave->getValue(0), 4.0);
+
+    // A link that came from a file ends like one made by linkTo(): both ends are free, and a value
+    // set on one of them does not reach the other.
+    readSlave->unlink();
+    EXPECT_EQ(kyFloatLinkState(readSlave), QStringLiteral("-"));
+    EXPECT_EQ(kyFloatLinkState(readMaster), QStringLiteral("-"));
+    readSlave->setValue(0, 9.0f);
+    EXPECT_EQ(readSlave->getValue(0), 9.0);
+    EXPECT_EQ(readMaster->getValue(0), 4.0);
+    readMaster->setValue(0, 6.0f);
+    EXPECT_EQ(readMaster->getValue(0), 6.0);
+    EXPECT_EQ(readSlave->getValue(0), 9.0);
 }
 
 TEST(KyFloatPropertyAxis, OneAxisAtATime)
